The block copy test runs TVrCopyFile with its default settings, so nothing in it shows that BufferSize sets the progress steps or that switching CopyDateTime off takes effect. Please cover copies with a block size larger and smaller than 1,024 bytes, and a copy that does not take over the source's modification time. The present cases and the defaults they rely on should stay checked.

The copyFileInBlocks test creates a TVrCopyFile, sets SourceFile and DestFile and leaves the other settings alone. Its data rows vary the file size, and their progress lists all assume 1,024-byte blocks. TVrCopyFile also has two public settings that bear directly on what this test measures: BufferSize, which defaults to 1024, and CopyDateTime, which defaults to true. If the copier ignored BufferSize and always used 1,024, or always copied the modification time, this test would still pass.

I extend the existing data table with a blockSize and a copyDateTime column instead of writing a second test. The source file, the fixed time stamp, the progress recording and the content comparison are already there, and the new cases need all of them. The three present rows get 1024 and true, so their expectations do not move. Setting both members explicitly would, however, stop those rows from exercising the defaults. I therefore compare BufferSize with 1024 and verify CopyDateTime on the fresh object before I assign anything.

For the block size I want one case on each side of the default, and one of each kind of ending. A 5,000-byte file with 4,096-byte blocks should report 4,096 and then 5,000, because the rest is a short block. With the present lines the same file would be copied in 1,024-byte blocks and report 1,024, 2,048, 3,072, 4,096 and 5,000. A 1,000-byte file with 500-byte blocks should report 500, 1,000 and 1,000 again. The repeated total follows the rule that the 1,024-byte row already records: a file that ends exactly on a block boundary reports its full size once more when the copy ends. With the default block size that file would report 1,000 once, so both rows tell a working setting from an ignored one.

For the time, the source carries the stamp of 1500000000 seconds since the epoch, which lies well in the past. A destination that is written during the test and not given the source's time has a current modification time. With copyDateTime false I therefore only require that the destination's time differs from the stamp. Comparing it with the clock would add a dependence on file system time resolution and gain little. When the column is true, the exact comparison with the stamp stays as it is. The row with the switch off reuses the 2,100-byte size and its progress list, which also pins down that the switch has no effect on the blocks.

Two comments have to follow. The one on progress speaks of each 1,024-byte block, which is no longer true of every row, and the one on the source's time says that the copy must pass it on, which now depends on CopyDateTime. The checks of the destination's bytes and of the single AfterCopy call apply to the new rows without any condition, so a different block size must still produce an identical file.

@@ -88,20 +88,30 @@
     void copyFileInBlocks_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("copyDateTime");
         QTest::addColumn<QList<qint64>>("progress");
-        // Progress is reported as the running total after each 1,024-byte block; an empty file
-        // reports 0 once.
-        QTest::newRow("empty") << 0 << QList<qint64> { 0 };
+        // Progress is reported as the running total after each block of blockSize bytes; an empty
+        // file reports 0 once.
+        QTest::newRow("empty") << 0 << 1024 << true << QList<qint64> { 0 };
         // An exact 1,024-byte file reports 1,024 twice: once for the full block and once more when
         // the copy ends.
-        QTest::newRow("one block exactly") << 1024 << QList<qint64> { 1024, 1024 };
+        QTest::newRow("one block exactly") << 1024 << 1024 << true << QList<qint64> { 1024, 1024 };
         // 2,100 bytes make two full blocks and a 52-byte rest: 1,024, 2,048, 2,100.
-        QTest::newRow("two and a bit") << 2100 << QList<qint64> { 1024, 2048, 2100 };
+        QTest::newRow("two and a bit") << 2100 << 1024 << true << QList<qint64> { 1024, 2048, 2100 };
+        // A larger block takes fewer steps: one full block of 4,096 bytes and a 904-byte rest.
+        QTest::newRow("larger blocks") << 5000 << 4096 << true << QList<qint64> { 4096, 5000 };
+        // Two smaller blocks exactly: the full size is reported once more at the end here too.
+        QTest::newRow("smaller blocks exactly") << 1000 << 500 << true << QList<qint64> { 500, 1000, 1000 };
+        // Leaving the source's time behind changes nothing about the blocks.
+        QTest::newRow("without the time") << 2100 << 1024 << false << QList<qint64> { 1024, 2048, 2100 };
     }
 
     void copyFileInBlocks()
     {
         QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(bool, copyDateTime);
         QFETCH(QList<qint64>, progress);
         lw::test::TempDir dir;
         const QString source = QString::fromStdString(dir.File("source.pkey"));
@@ -114,13 +124,18 @@
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // A fixed modification time is set on the source; the copy must give the destination
-            // the same time.
+            // A fixed modification time in the past is set on the source; the copy must give the
+            // destination the same time when CopyDateTime is on.
             QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         }
         TVrCopyFile copy;
+        // The defaults, before the row's own settings replace them.
+        QCOMPARE(copy.BufferSize, 1024);
+        QVERIFY(copy.CopyDateTime);
         copy.SourceFile = source;
         copy.DestFile = dest;
+        copy.BufferSize = blockSize;
+        copy.CopyDateTime = copyDateTime;
         QList<qint64> seen;
         int after = 0;
         copy.OnProgress = [&](TVrCopyFile*, int64_t total, bool&) { seen << total; };
@@ -129,7 +144,11 @@
         QCOMPARE(seen, progress);
         QCOMPARE(after, 1);
         QCOMPARE(Read(dest), bytes);
-        QCOMPARE(QFileInfo(dest).lastModified(), stamp);
+        // With CopyDateTime off the destination has the time it was written, not the source's.
+        if (copyDateTime)
+            QCOMPARE(QFileInfo(dest).lastModified(), stamp);
+        else
+            QVERIFY(QFileInfo(dest).lastModified() != stamp);
     }
 
     void copyFileStopsWhenAsked()
